When a program closes the simulated port, some of its state carries over to the next one. Terminal settings it changed stay in force, and answers the board had already sent but the program never read are still waiting there. Give the next program the port as it was when the encoder was plugged in, once the simulator has noticed the close, so that consecutive programs or tests do not influence each other.

When the program goes away, closed() empties outgoing, resets pendingBytes and clears frame. The comment there gives the reason: old answers must not reach the next program that opens the port. That covers only answers still in the simulator's own queue. Bytes already written to the master sit in the kernel's buffer on the slave side, and since the master stays open, the pseudo-terminal and that buffer outlive the close. The same holds for the termios settings. plugIn() makes both sides raw at 115200 once, and nothing in closed() restores that.

Two examples show the effect. Suppose a program sends "S\r", the answer is written, and the program closes without reading it. Today outgoing is already empty at that point, so clearing it achieves nothing, and the next program's first read can return the old status line and its "OK". With the flush, that read finds nothing left over. Now suppose a program turns ICRNL on and leaves it on. A successor that keeps the settings it finds receives "OK\r\n" as "OK\n\n". With raw mode restored at the close, it receives "OK\r\n" as the board sent it.

I do this in closed() and not at the next opening. An opening is probably noticed a little after it happens, because the simulator has to look for it, and by then the new program may have applied its own settings, which a reset would overwrite. At the close the previous user has gone. A small window remains if another program opens the port between the hang-up being seen and the reset, but the settings it would then get are the raw ones a serial program normally wants. If a close and reopening follow each other so quickly that no hang-up is seen, closed() does not run and the port is not reset. I accept that, since the task speaks of a close the simulator has noticed.

Both calls can go through the master. plugIn() already applies termios to newMaster, and on Linux that acts on the settings the slave uses. For the flush I choose TCOFLUSH, because output from the master is what the program would read. TCIOFLUSH would also discard bytes travelling the other way, which is more than the task needs. Reopening the slave to do this work would be worse, because the comment in plugIn() says the board must not hold it if the hang-up is to tell when the program opens and closes the port. The termios setup moves into a helper, makeRaw(), so that plugging in and closing cannot drift apart, and plugIn() keeps its order of slave first, then master.

A test should open the slave, change a flag such as ICRNL, leave an answer unread, close, and call waitUntilClosed(). After reopening, tcgetattr() should show the flag off, and a non-blocking read should find no old bytes. Since waitUntilClosed() takes the same mutex that closed() probably runs under, the reset should be complete by the time it returns true.

@@ -49,6 +49,17 @@
     // Spaces and the listed punctuation stay readable and control bytes are escaped, so a garbled
     // record shows its extra byte as %01 in the log.
     std::fprintf(stderr, "kv284sim %s %s\n", direction, line.toPercentEncoding(" ,:[]-").constData());
+}
+
+// Gives a terminal the settings of a freshly plugged-in port. Raw mode turns off echo and the
+// translation of line ends; otherwise the terminal would turn the carriage return that ends a
+// command into a line feed.
+void makeRaw(int terminal)
+{
+    termios raw{};
+    cfmakeraw(&raw);
+    cfsetspeed(&raw, B115200);
+    tcsetattr(terminal, TCSANOW, &raw);
 }
 
 // Returns false so that a caller can report and leave in one statement; error may be null when the
@@ -623,8 +634,14 @@
 void EncoderSimulator::Private::closed()
 {
     portOpen = false;
-    // Answers still waiting belong to the program that has gone; left in the queue, they would
-    // reach the next one to open the port.
+    // The pseudo-terminal outlives the program and would keep the settings it made. They are reset
+    // here and not in opened(), since by the time an opening is noticed the new program may have
+    // made its own.
+    makeRaw(master);
+    // Answers belong to the program that has gone; left in the terminal or in the queue, they would
+    // reach the next one to open the port. Seen from the master, those written but not yet read are
+    // output.
+    tcflush(master, TCOFLUSH);
     outgoing.clear();
     pendingBytes = 0;
     frame.clear();
@@ -663,11 +680,6 @@
             ::close(newMaster);
         return failWith(error, QStringLiteral("cannot open a pseudo-terminal: %1").arg(qt_error_string(reason)));
     }
-    // Raw mode turns off echo and the translation of line ends; otherwise the terminal would turn
-    // the carriage return that ends a command into a line feed.
-    termios raw{};
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B115200);
     // Both sides raw. The slave is opened once and closed again, and the board must not hold it: only then
     // does the master's hang-up tell when the program opens and closes the port.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -676,9 +688,9 @@
         ::close(newMaster);
         return failWith(error, QStringLiteral("cannot open %1: %2").arg(name, qt_error_string(reason)));
     }
-    tcsetattr(slave, TCSANOW, &raw);
+    makeRaw(slave);
     ::close(slave);
-    tcsetattr(newMaster, TCSANOW, &raw);
+    makeRaw(newMaster);
     if (!options.linkPath.isEmpty()) {
         // Only a symbolic link is replaced, such as one left by an earlier run. An ordinary file
         // at that path stays, and making the link then fails.
